When the bench finds an existing catalogue, it keeps the file as soon as the number of rows in ANIME equals the requested count. It does not look at the songs or web sites. A file that has lost or gained MUSIC or WEBSITE rows is therefore reused, although prepareBenchCatalogue promises two songs and one web site per title, and later measurements then run on a different amount of data. An existing catalogue should be kept only when its title, song and web site totals all fit the requested count, and otherwise be built anew.

prepareBenchCatalogue decides between reuse and rebuild with a single comparison, titleCount(path) == titles. titleCount opens the file, runs SELECT count(*) FROM ANIME and returns that number, or -1 when the file is missing, cannot be opened or has no ANIME table. Nothing in this decision touches MUSIC or WEBSITE, so the function vouches for data that it has not examined. Its declaration promises exactly the requested number of titles, each with two songs and one web site, and the reuse path checks only the first part of that promise.

An interrupted build is not the likely source of such a file, because fill inserts every row inside one transaction. The more likely source is something that writes to the catalogue after it is built, such as a bench step that edits or deletes entries, or a person who opens the file in between. Such a change can leave the ANIME count intact while the other two tables drift. Every later run with the same count then accepts the file again, so the mismatch does not heal itself.

Take a request for 1000 titles and a file with 1000 ANIME rows, 1990 MUSIC rows and 1000 WEBSITE rows. At present titleCount returns 1000, the comparison holds and the function returns true with ten songs missing. With the new check, 1990 is compared with 1000 * 2, which is 2000, so the file is rejected and goes through the existing path of deletion, CreateDB and fill. A file with 1000, 2000 and 1000 rows is kept under both versions, so an intact catalogue still costs no rebuild.

I replace titleCount with isComplete, which takes the wanted number of titles and returns a bool. Returning only the title count and leaving the caller to query the rest would mean opening the connection again or passing several numbers back for one yes-or-no question. The counting itself goes into a small rowCount helper, which keeps the convention of -1 for a table that is missing or cannot be read. That also settles the case of zero titles: a file with an empty ANIME table but no MUSIC table gives -1 against 0, and is rebuilt where today it is kept.

The connection handling has to stay careful. rowCount creates its QSqlQuery locally, so each query is destroyed before isComplete drops its handle and calls removeDatabase. The early return for a missing file still comes before addDatabase, so no connection is left registered there. This matters because prepareBenchCatalogue registers a connection under the same name when it rebuilds.

The number of songs per title now matters in two places, the check and the loop in fill. If the two disagreed, every run would reject the catalogue the previous run had built and start over. I therefore introduce kSongsPerTitle with the value 2 and use it in both. The loop still runs for songs 1 and 2, so the generated rows do not change. The comment at the top of the source and the one above the reuse test also have to describe the wider check.

I compare totals rather than counting songs for each title. A file where one title has three songs and another has one would still pass, but the total amount of data is then the same. A per-title check would need a grouped or correlated query over the larger table on every start. Three plain counts are cheap and fit the way the file is already judged.

A test should build a small catalogue, delete one MUSIC row, call prepareBenchCatalogue again with the same count and expect the full number of songs back. The same test with one WEBSITE row covers the other table. A third case should change a harmless text in an intact file and confirm that the text survives the second call, which shows that the file was kept. The caller in the bench only tests the returned bool, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite catalogue of a requested number of made-up titles for the bench, or keeps an
- * existing file that already holds that many. prepareBenchCatalogue first asks titleCount for the
- * file's ANIME row count; on any mismatch it deletes the file, creates an empty schema with
- * CreateDB, then opens its own connection and has fill insert every row inside one transaction.
- * titleCount and prepareBenchCatalogue use the same connection name, so each removes that
+ * existing file that already holds that many with their songs and web sites. prepareBenchCatalogue
+ * first asks isComplete whether the file's ANIME, MUSIC and WEBSITE row counts fit the request; on
+ * any mismatch it deletes the file, creates an empty schema with CreateDB, then opens its own
+ * connection and has fill insert every row inside one transaction.
+ * isComplete and prepareBenchCatalogue use the same connection name, so each removes that
  * connection before returning and they must not run at once. Titles come from a fixed-seed
  * generator, so two builds with the same count give the same rows.
  */
@@ -54,25 +55,35 @@
     return title;
 }
 
-// Returns -1 when the file is missing, cannot be opened or has no ANIME table, so such a file
-// never matches a wanted count of zero or more.
-int titleCount(const QString &path)
+// The songs fill inserts for each title; isComplete expects the same number.
+constexpr int kSongsPerTitle = 2;
+
+// Returns -1 when the table is missing or cannot be read, so such a table never matches a wanted
+// count of zero or more.
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next())
+        return query.value(0).toInt();
+    return -1;
+}
+
+// Whether the file holds as many titles, songs and web sites as fill inserts for this many titles.
+// Only the totals are compared, not the rows of each title.
+bool isComplete(const QString &path, int titles)
 {
     if (!QFileInfo::exists(path))
-        return -1;
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
-    int count = -1;
-    if (db.open()) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT count(*) FROM ANIME")) && query.next())
-            count = query.value(0).toInt();
-    }
+    const bool complete = db.open() && rowCount(db, QStringLiteral("ANIME")) == titles
+        && rowCount(db, QStringLiteral("MUSIC")) == titles * kSongsPerTitle
+        && rowCount(db, QStringLiteral("WEBSITE")) == titles;
     // The handle is dropped before removeDatabase, which otherwise finds the connection still in
     // use.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(kConnection);
-    return count;
+    return complete;
 }
 
 void fill(const QSqlDatabase &db, int titles)
@@ -110,7 +121,7 @@
             throw Failure::fromSql(anime.lastError());
         // Two songs per title, numbered "00001" and "00002", with type 0 for the opening and 1 for
         // the ending.
-        for (int song = 1; song <= 2; ++song) {
+        for (int song = 1; song <= kSongsPerTitle; ++song) {
             const QVariantList songValues{id, QString::number(song).rightJustified(5, u'0'),
                                           QString(title + (song == 1 ? QStringLiteral(" Opening")
                                                                      : QStringLiteral(" Ending"))),
@@ -133,8 +144,9 @@
 
 bool prepareBenchCatalogue(const QString &path, int titles)
 {
-    // An existing catalogue with exactly this many titles is reused as it stands.
-    if (titleCount(path) == titles)
+    // An existing catalogue with exactly this many titles, and the songs and web sites that go with
+    // them, is reused as it stands.
+    if (isComplete(path, titles))
         return true;
     QFile::remove(path);
     DBPath = path;
